The demo scene tests make the reader work out what each step expects. In the tree test, a chop's number comes from pointer arithmetic, a null pointer means that nothing fell, and fellings are compared only as a sum over both trees, so a failure does not say which tree is wrong. A comment there also speaks of a tenth chop, although there are eight. The stage bar's log order and the key sweep rely on similar index bookkeeping. The expectations should be readable where they are written, and every present check should stay as strict.

The tree test is the main problem. Its `Chop` rows are positional: two bar fills and then a `const char*` that holds either a log text or `nullptr`. A row such as `{0, 1, "Oak was felled"}` makes sense only after I look back at the struct, and a null in the last column has to be translated into "no tree fell on this chop". The state of the log after a given chop is written nowhere in the table.

The loop then rebuilds that state by hand. It checks `chop.felled` only when it is set, increments a local that is also called `felled`, and compares that local with the two log counts added together. One name therefore stands for a text in the row and for a number outside it. To learn what the sixth chop expects of the log, the reader has to run the counter through the five rows before it.

The trace message is awkward as well. It computes `&chop - chops + 1`, which is correct only while `chop` refers into the array. If someone made the loop variable a copy, the subtraction would involve two unrelated addresses and its result would be undefined. The present code needs a comment to warn about this, and I would rather have nothing to warn about.

I want each row to state the full expectation after its chop. A small `TreeState` holds one tree's bar fill and how many times its felling has been logged so far, and `Chop` holds a number and one such state per tree. Designated initializers label every value at the place where it is written. The engine's headers already use concepts and `requires`, so the tests are built as C++20 and the syntax is available.

With the counts in the table, the conditional check, the running total and the null marker have no purpose left. Each chop compares the oak's count and the pine's count separately. At the fourth chop, the present lines expect one "Oak was felled" and a sum of 1. The new row expects an oak count of 1 and a pine count of 0. If the pine were also logged at that point, the present failure would report a sum of 2 instead of 1, whereas the new one names the pine line and shows 1 instead of 0.

I have to be sure that this neither loosens a check nor asks for anything the program does not already do. Captured records are only appended during the test, so neither count can go down. A sum of 0 after the first three chops means that both counts are 0. One oak felling with a sum of 1 gives 1 and 0 at the fourth chop, and the unchanged sum keeps those values for the fifth and sixth. At the seventh, one pine felling with a sum of 2 gives 1 and 1, and the eighth stays there. The new rows hold exactly these values, so the same logs pass as before.

For the chop number I considered a counter in the loop header, incremented at the end of the body. That would avoid the pointer arithmetic, but it brings back bookkeeping away from the data. A `number` field costs one small value per row and lets a failure labelled "5. chop" be matched directly with the row that says 5. The trace text keeps its form: the fourth row yields "4. chop" under both versions.

The comment above the table is wrong today. It says that a tenth chop finds nothing standing, but 100 health at 25 a chop is four chops and 60 at 20 is three, so the eighth already finds nothing, and the table ends there. Since I am rewriting the table, the comment should give the right number. The fill values themselves do not change, including the thirds for the pine, and neither does the tolerance of `1e-5f`.

The stage bar test has a milder form of the same habit. It stores three positions in `f`, `win` and `again` and compares them in a chain, with a comment explaining why the first one must be non-negative. What the test means is simply that three log lines appear in a given order. I can list the texts in that order and walk over them, requiring each first position to be greater than the one before.

Starting that walk at -1 keeps the first check intact, because `IndexOf` returns -1 for a missing text and -1 is not greater than -1. Take positions 3, 5 and 6: the present checks are 3 >= 0, 5 > 3 and 6 > 5, and the new ones are 3 > -1, 5 > 3 and 6 > 5. If the win line were missing, its -1 would fail against 3 in both versions. I deliberately do not pass the previous position as the `from` argument of `IndexOf`, since that would accept a win logged before the finish as long as a second one followed it.

For the list to have a single element type, `finish` becomes a `const char*` instead of a `std::string`. `Count` and `IndexOf` both take a `std::string_view`, so the calls work unchanged, and the check that the finish is logged exactly once stays. A trace with the text tells which of the three lines is out of place, which the shared comparison would otherwise hide.

The key sweep needs only a small correction. Its counter is an `int` that is cast to `size_t` before the modulo, and the cast distracts from the wrapping. A `size_t` counter says the same without it: with twelve keys, round 12 gives index 0 and round 19 gives index 7 under both versions. It still runs twenty rounds of 0.25 s, so the demos receive the same keys at the same times. These are test-only changes, so the existing cases are what should pin them down, and no further case is needed.

@@ -46,8 +46,8 @@
     h.engine().LoadSceneFile(file);
     // Twenty rounds of 0.25 s make the five seconds. With twelve keys the index wraps, so the
     // first eight are pressed twice.
-    for (int i = 0; i < 20; ++i) {
-      h.Key(keys[static_cast<size_t>(i) % std::size(keys)]);
+    for (size_t i = 0; i < 20; ++i) {
+      h.Key(keys[i % std::size(keys)]);
       h.RunFor(0.25);
     }
     for (const auto& r : h.log().records) EXPECT_EQ(r.level, sr::LogLevel::Info) << r.text;
@@ -62,16 +62,17 @@
     h.RunFor(0.1);
   }
   h.RunFor(1.0);
-  const std::string finish = "Finish was triggered in ExampleStageBar with CurrentProgress() >= 1";
+  const char* const finish = "Finish was triggered in ExampleStageBar with CurrentProgress() >= 1";
   EXPECT_EQ(h.log().Count(finish), 1);
-  int f = h.log().IndexOf(finish);
-  int win = h.log().IndexOf("<color=green> Win! </color>");
-  int again = h.log().IndexOf("Random reinitialization stagebar");
-  // The finish must be found before its index can serve as the lower bound for the win, which in
-  // turn bounds the restart.
-  EXPECT_GE(f, 0);
-  EXPECT_GT(win, f);
-  EXPECT_GT(again, win);
+  // The first record of each text must come after the first record of the text before it. IndexOf
+  // gives -1 for a missing text, so starting from -1 makes a missing finish fail too.
+  int last = -1;
+  for (const char* text : {finish, "<color=green> Win! </color>", "Random reinitialization stagebar"}) {
+    SCOPED_TRACE(text);
+    const int at = h.log().IndexOf(text);
+    EXPECT_GT(at, last);
+    last = at;
+  }
 }
 
 TEST_F(DemoScenesTest, EachChopWearsTheFirstStandingTreeDownUntilItFalls) {
@@ -79,32 +80,38 @@
   h.engine().LoadSceneFile("demos/trees.json");
   h.Step(1);
   const auto fill = [&](const char* bar) { return h.Find(bar)->GetComponent<sr::Image>()->FillAmount(); };
+  struct TreeState {
+    float fill;  // the fill of the tree's bar
+    int felled;  // how many times its felling has been logged so far
+  };
+  // What both trees show after the chop.
   struct Chop {
-    float oak, pine;  // the bars' fills after the chop
-    const char* felled;
+    int number;
+    TreeState oak, pine;
   };
-  // The oak has 100 health and takes 25 a chop, the pine 60 and 20; a tenth chop finds nothing standing.
-  const Chop chops[] = {{0.75f, 1, nullptr},       {0.5f, 1, nullptr},     {0.25f, 1, nullptr},
-                        {0, 1, "Oak was felled"},  {0, 2 / 3.0f, nullptr}, {0, 1 / 3.0f, nullptr},
-                        {0, 0, "Pine was felled"}, {0, 0, nullptr}};
+  // The oak has 100 health and takes 25 a chop, the pine 60 and 20; the eighth chop finds nothing standing.
+  const Chop chops[] = {
+      {.number = 1, .oak = {.fill = 0.75f, .felled = 0}, .pine = {.fill = 1.0f, .felled = 0}},
+      {.number = 2, .oak = {.fill = 0.5f, .felled = 0}, .pine = {.fill = 1.0f, .felled = 0}},
+      {.number = 3, .oak = {.fill = 0.25f, .felled = 0}, .pine = {.fill = 1.0f, .felled = 0}},
+      {.number = 4, .oak = {.fill = 0.0f, .felled = 1}, .pine = {.fill = 1.0f, .felled = 0}},
+      {.number = 5, .oak = {.fill = 0.0f, .felled = 1}, .pine = {.fill = 2 / 3.0f, .felled = 0}},
+      {.number = 6, .oak = {.fill = 0.0f, .felled = 1}, .pine = {.fill = 1 / 3.0f, .felled = 0}},
+      {.number = 7, .oak = {.fill = 0.0f, .felled = 1}, .pine = {.fill = 0.0f, .felled = 1}},
+      {.number = 8, .oak = {.fill = 0.0f, .felled = 1}, .pine = {.fill = 0.0f, .felled = 1}},
+  };
   EXPECT_EQ(fill("Canvas/OakBar/Fill"), 1.0f);
   EXPECT_EQ(fill("Canvas/PineBar/Fill"), 1.0f);
-  int felled = 0;
   for (const Chop& chop : chops) {
-    // The chop's number comes from its address within the array, so the loop variable has to stay
-    // a reference.
-    SCOPED_TRACE(std::to_string(&chop - chops + 1) + ". chop");
+    SCOPED_TRACE(std::to_string(chop.number) + ". chop");
     h.Key(sr::Key::C);
     h.RunFor(0.1);
-    EXPECT_NEAR(fill("Canvas/OakBar/Fill"), chop.oak, 1e-5f);
-    EXPECT_NEAR(fill("Canvas/PineBar/Fill"), chop.pine, 1e-5f);
-    if (chop.felled) {
-      EXPECT_EQ(h.log().Count(chop.felled), 1);
-      ++felled;
-    }
-    // The running total also catches a felling logged too early or twice. Four chops fell the oak
-    // and three the pine, so the eighth must add nothing.
-    EXPECT_EQ(h.log().Count("Oak was felled") + h.log().Count("Pine was felled"), felled);
+    EXPECT_NEAR(fill("Canvas/OakBar/Fill"), chop.oak.fill, 1e-5f);
+    EXPECT_NEAR(fill("Canvas/PineBar/Fill"), chop.pine.fill, 1e-5f);
+    // Checking both counts after every chop also catches a felling logged too early or twice. Four
+    // chops fell the oak and three the pine, so the eighth must add nothing.
+    EXPECT_EQ(h.log().Count("Oak was felled"), chop.oak.felled);
+    EXPECT_EQ(h.log().Count("Pine was felled"), chop.pine.felled);
   }
   // Both lie on their side once their fall has played.
   h.RunFor(1.0);
